When exceptions are wanted, a failure while a long value moves through server variables can leave variables behind on the connection. If filling a newly created variable raises, that variable is never dropped. If one drop in a list raises, the remaining names are skipped. Without exceptions, a successful later drop hides an earlier failed one. Clean-up should try every listed variable, and a variable that could not be filled should be dropped whether the failure is raised or returned. The first failure should be the one reported, in the exception and in the SQLCA. Successful transfers must behave as they do now.

InternalDropBlobVariables is a plain loop that runs one "drop variable" statement per name through InternalLocalExecute. With FWantExceptions set, a failing statement raises, the exception leaves the loop, and the names after the failing one are never tried. The variables live on the connection, so whatever is skipped stays there and keeps its long value until somebody drops it or the connection ends.

The same loop has a quieter fault when exceptions are not wanted. It ignores the bool that InternalLocalExecute returns, and each statement writes its own outcome into the SQLCA. If the first drop fails and the last one succeeds, the SQLCA ends up describing a success. The function returns void, so the SQLCA is the only place where a caller could have learned of the failure.

InternalCreateBlobVariable has the related gap on the creating side. It creates the variable, sets it to an empty value, appends the data, and drops the variable again under if (!Result). Its comment gives the reason: nobody drops a variable that is not handed out. That branch only runs when the failure comes back as false. When the set statement or AppendToBlobVariable raises, control never reaches it and the variable stays.

Two example inputs show the difference. Take a list of a, b and c where dropping a fails. With exceptions wanted, the present loop raises for a and leaves b and c in place; afterwards all three are tried and the failure of a is raised. Without exceptions, and with b and c dropped successfully, the SQLCA now ends with the outcome of c; afterwards it holds the failed outcome of a.

For the second example, take a variable named memo that is created and set to empty, after which appending its data raises. Today the exception goes straight to the caller and memo remains on the connection. With the change, the exception is held, memo is dropped through DropVariablesAfterError, and the same exception is raised again. When the append returns false instead, memo is dropped and false is returned, as is already the case.

What these functions need is a way to remember the first failure, carry on with the clean-up, and report that failure at the end. TKeepOutcome does not cover this, because it always puts back the SQLCA it saw at construction and knows nothing about exceptions. I add a small file-local class next to it, TFirstFailure, which holds a copy of the SQLCA and an exception_ptr. Its Note method ignores every call after the first, and its Report method restores the SQLCA and raises the exception when there is one.

A simpler route would be to switch FWantExceptions off around the loop and check once at the end. I decide against it because not every exception has to come from a failed check: building the statement text or the name list can raise too, and the flag would then need its own protection. It would also still require saving the first SQLCA by hand. Catching the exception covers both sources without touching the state of the statement.

There is one trap in how the exception is captured. Note could call std::current_exception itself, but a drop can run while an outer handler is still active, for instance when a caller cleans up inside its own catch block. A drop that merely returned false would then pick up the outer exception as its own, and Report would raise it from the wrong place. So the exception is passed in explicitly from the catch block that caught it, and a returned false passes none.

Result needs care in InternalCreateBlobVariable. When the set statement succeeds, Result is true, and if AppendToBlobVariable then raises, the assignment never happens and Result keeps that true. The handler therefore sets it to false explicitly, otherwise the clean-up branch would be skipped in the very case it is meant for. The drop itself also gets a handler, so that an exception from it cannot take the place of the earlier one.

The two functions that prepare a statement, InternalLocalExecute and AppendToBlobVariable, drop that statement in two places: once in a catch block that rethrows and once on the normal way out. If InternalDropStatement raised inside the catch block, its exception would replace the one being handled. Whether it can raise at all still has to be checked, but with the failure noted first the question no longer matters. The statement is then dropped in one place for both ways out, still under TKeepOutcome, so the SQLCA keeps the outcome of the execution.

The session link deserves a thought in the drop loop. If InternalLocalExecute raises because there is no session, asking the session for its SQLCA in the handler would dereference null. The loop therefore looks the SQLCA up through a small lambda that answers null in that case, and TFirstFailure skips the copy and the restore when it has no SQLCA. In the other functions a statement has already run on the session by the time a failure can be noted, so they use it directly.

Callers see the same signatures and the same return values. An empty or null list of names still does nothing, and a run in which every drop succeeds still leaves the outcome of the last drop in the SQLCA. What a caller can notice is that more drops are attempted after a failure, each with its own check, and that without exceptions the first failed drop remains visible in the SQLCA. If the connection itself is lost, the remaining drops will probably fail as well, which costs a few more failing calls but changes nothing about the report.

The code that changes rows through the cursor returns false when InternalCreateBlobVariable does, so it relies on the variable being gone at that point. The raised path now gives the same guarantee. If some caller also drops the name in its own handler, it would attempt a second drop of a variable that no longer exists, so the handlers around the creating calls should be checked for that.

Tests should force a failure on the first of several drops, with and without FWantExceptions, and check that the later variables are gone and that the first error is the one raised or left in the SQLCA. A second group should make the append fail after a successful create, again in both modes, and check that the variable no longer exists and that the error is that of the append. A case with two failing drops is worth having as well, because it pins down that the first failure wins over the last.

@@ -3,6 +3,7 @@
 // variables that carry long values to the server.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "asa/VdbAsa.SqldaHolder.h"
 #include "asa/VdbAsa.h"
@@ -27,6 +28,40 @@
  private:
   SQLCA* FCa;
   SQLCA FSaved;
+};
+
+// The first failure of a run of calls that goes on after it, as clean-up
+// must: later calls neither replace it nor, by succeeding, hide it.
+class TFirstFailure {
+ public:
+  TFirstFailure() = default;
+  TFirstFailure(const TFirstFailure&) = delete;
+  TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+  // Remembers the outcome in Ca (null without a session) and the exception
+  // that reported it. The exception is passed in, since the one being
+  // handled may belong to a caller's handler instead.
+  void Note(SQLCA* Ca, std::exception_ptr Raised = nullptr) {
+    if (FFailed) return;
+    FFailed = true;
+    FCa = Ca;
+    if (Ca != nullptr) FSaved = *Ca;
+    FRaised = Raised;
+  }
+
+  // Puts the first failure back into its SQLCA and raises its exception
+  // again, if it had one; nothing when no call failed.
+  void Report() const {
+    if (!FFailed) return;
+    if (FCa != nullptr) *FCa = FSaved;
+    if (FRaised != nullptr) std::rethrow_exception(FRaised);
+  }
+
+ private:
+  bool FFailed = false;
+  SQLCA* FCa = nullptr;
+  SQLCA FSaved{};
+  std::exception_ptr FRaised;  // null when the failure was only returned
 };
 
 }  // namespace
@@ -143,6 +178,7 @@
   if (!Check(FWantExceptions)) return false;
   Pool->Use(Number);
 
+  TFirstFailure Failure;
   TVantorVariableDefs Vars;
   bool Result = false;
   try {
@@ -155,25 +191,41 @@
       Result = Check(FWantExceptions);
     }
   } catch (...) {
+    Failure.Note(AsaSession()->Sqlca(), std::current_exception());
+  }
+  try {
     TKeepOutcome Keep(AsaSession()->Sqlca());
     InternalDropStatement(Number);
-    throw;
-  }
-  TKeepOutcome Keep(AsaSession()->Sqlca());
-  InternalDropStatement(Number);
+  } catch (...) {
+    Failure.Note(AsaSession()->Sqlca(), std::current_exception());
+  }
+  Failure.Report();
   return Result;
 }
 
 bool TAsaSQL::InternalCreateBlobVariable(const std::string& Name, const void* Data, int32_t Length) {
   if (!InternalLocalExecute(vcl::Format("create variable %s long binary", {Name}), vcl::Null())) return false;
-  bool Result = InternalLocalExecute(vcl::Format("set %s=''", {Name}), vcl::Null());
-  if (Result && Data != nullptr) Result = AppendToBlobVariable(Name, static_cast<const uint8_t*>(Data), Length);
+  TFirstFailure Failure;
+  bool Result = false;
+  try {
+    Result = InternalLocalExecute(vcl::Format("set %s=''", {Name}), vcl::Null());
+    if (Result && Data != nullptr) Result = AppendToBlobVariable(Name, static_cast<const uint8_t*>(Data), Length);
+  } catch (...) {
+    // The set statement may have succeeded before the append raised.
+    Result = false;
+    Failure.Note(AsaSession()->Sqlca(), std::current_exception());
+  }
   if (!Result) {
     // Nobody drops a variable that is not handed out.
-    vcl::TStringList Own;
-    Own.Add(Name);
-    DropVariablesAfterError(&Own);
-  }
+    try {
+      vcl::TStringList Own;
+      Own.Add(Name);
+      DropVariablesAfterError(&Own);
+    } catch (...) {
+      Failure.Note(AsaSession()->Sqlca(), std::current_exception());
+    }
+  }
+  Failure.Report();
   return Result;
 }
 
@@ -188,6 +240,7 @@
   Pool->Use(Number);
 
   bool Result = false;
+  TFirstFailure Failure;
   try {
     TAsaSqldaHolder Da(*this, sdIndicators, 1);
     auto Piece = std::make_unique_for_overwrite<uint8_t[]>(kPieceBuffer);
@@ -207,19 +260,33 @@
     } while (Sent < Total && SqlCode() >= 0);
     Result = Check(FWantExceptions);
   } catch (...) {
+    Failure.Note(AsaSession()->Sqlca(), std::current_exception());
+  }
+  try {
     TKeepOutcome Keep(AsaSession()->Sqlca());
     InternalDropStatement(Number);
-    throw;
-  }
-  TKeepOutcome Keep(AsaSession()->Sqlca());
-  InternalDropStatement(Number);
+  } catch (...) {
+    Failure.Note(AsaSession()->Sqlca(), std::current_exception());
+  }
+  Failure.Report();
   return Result;
 }
 
 void TAsaSQL::InternalDropBlobVariables(vcl::TStrings* Names) {
   if (Names == nullptr) return;
-  for (int32_t I = 0; I < Names->Count(); ++I)
-    InternalLocalExecute(vcl::Format("drop variable %s", {Names->Strings(I)}), vcl::Null());
+  // Without a session there is no SQLCA to keep, only the exception.
+  const auto Outcome = [this]() -> SQLCA* { return AsaSession() != nullptr ? AsaSession()->Sqlca() : nullptr; };
+  // A variable that cannot be dropped must not keep the others alive.
+  TFirstFailure Failure;
+  for (int32_t I = 0; I < Names->Count(); ++I) {
+    try {
+      if (!InternalLocalExecute(vcl::Format("drop variable %s", {Names->Strings(I)}), vcl::Null()))
+        Failure.Note(Outcome());
+    } catch (...) {
+      Failure.Note(Outcome(), std::current_exception());
+    }
+  }
+  Failure.Report();
 }
 
 }  // namespace vdb
